The command table's correctness rests on a hand-counted size and on comments that nothing enforces. If the count is one too high, the build still succeeds and `CommandWord(ScriptCommand::Unknown)` returns a null pointer instead of an empty string. A command without a row, a command with two rows, and a repeated, empty or lower-case word also compile, and the lookups then give wrong answers silently.

Such table mistakes should stop the build, for every command declared between `Unknown` and `BlockEnd`, and the row count should no longer be maintained by hand. Today's lookup results must stay the same.

`kCommandTable` is a `std::array` of word and command pairs whose size, 53, is typed by hand, and the comment above it says that this number equals the number of rows. `LookUpCommand` and `CommandWord` both loop over that array and trust whatever it holds. The rows are correct at present, so no lookup goes wrong today. The weakness is that several simple mistakes in the table would compile and only show up as wrong results at run time.

The size is the worst of these, because its two failure directions are not symmetrical. If the number is lower than the row count, the compiler rejects the surplus initializers. If it is higher, the language fills the remaining elements with value-initialized pairs, and the compiler has nothing to object to. Such a pair holds a default `std::string_view`, whose `data()` is null, and the enumerator with value 0, which is `Unknown`.

Suppose the size says 54 while 53 rows are listed. `CommandWord(ScriptCommand::Unknown)` should find no row and give an empty string. Instead it reaches the filler element, the test `c == command` succeeds, and `word.data()` returns a null pointer. A caller that builds a `std::string` from that result or prints it then has undefined behaviour. With the size taken from the initializer there is no filler element, so the same call matches no row and gives the empty string that the header promises.

The remaining mistakes concern the content of the rows. If someone declares a new enumerator and forgets its row, its word is treated like any unknown word, and `CommandWord` gives an empty string for it. If a row is typed as "Split" instead of "SPLIT", `LookUpCommand("SPLIT")` no longer finds it, because the comparison is exact and the reader passes words in upper case. If a word is repeated, the later row can never be reached by word. If a command is repeated, `CommandWord` only ever reports the first of its words.

I change the table to a plain array with an empty bound, so its length is always the number of rows written. The type of each element stays the same, and the range-based loops work on a built-in array just as they do on `std::array`. Nothing else here needs `std::array`, so its include goes too. Correcting the number whenever a row is added would also work, but that is the manual step that makes the mistake possible.

Deducing the size does not catch a forgotten or mistyped row, so I also check the content with `static_assert`. The table is already `constexpr`, and `std::string_view` comparison is usable in constant expressions, so the checks need no run-time code and no start-up step. I prefer this to a guard inside `CommandWord` that turns a null pointer into an empty string. Such a guard would hide one symptom and leave the missing, duplicate and lower-case rows undetected.

The first check walks the enumerator values from `Unknown` to `BlockEnd` and counts the rows for each. The two ends must have 0 rows and each value between them must have exactly 1. `ScriptCommand::Split`, for example, must be counted once, so a second row for it makes the count 2 and the build fails. Synonyms such as SELECT and CURSOR pass, because they are separate enumerators with one row each.

This check relies on the enumerators being consecutive, with `BlockEnd` as the last one. That holds for the enum now, since only `Unknown` has an explicit value. A gap in the numbering would fail the assertion, which is a safe way to be told. An enumerator placed after `BlockEnd` would fall outside the range, so the comment on the check has to say that new commands belong before it.

The second check covers the words. Each must be non-empty, contain no letter from 'a' to 'z', and occur once in the table. I reject lower-case letters instead of requiring upper-case ones, because valid words such as "ID3V2.(C)" contain digits, dots and parentheses. Comparing every word with every other is quadratic, but with 53 rows that is 2809 comparisons during compilation, which is well within what compilers allow in a constant expression.

Some comments have to follow. The one about the size 53 goes away. The sentence at the top saying that no lookup ever returns `Unknown` or `BlockEnd` is already wrong for `Unknown`, since that is the answer for a word without a row, so I state the two cases separately. The remarks in both functions about matching rows can now refer to something the build verifies.

Callers notice no difference: signatures, words and results stay as they are, and "SELECT" still gives `ScriptCommand::Select`. A run-time test cannot exercise a failing assertion, because such a table does not compile. The tests should keep pinning the mapping in both directions, and `CommandWord` for `Unknown` and `BlockEnd` should compare equal to an empty string. A mistyped but upper-case word, such as "SPLTI", still passes the compile-time checks, so the tests that compare words with commands remain necessary.

@@ -3,12 +3,13 @@
  * one constant table of word/command pairs that is searched linearly in both directions.
  * LookUpCommand turns a word into a command, and CommandWord turns a command into its word. Both
  * functions share the same table, so a row added there is known to both at once. Unknown and
- * BlockEnd have no row, so no lookup ever returns them, and asking for their word gives an empty
- * string.
+ * BlockEnd have no row: LookUpCommand returns Unknown only for a word that it does not find, it
+ * never returns BlockEnd, and asking for the word of either gives an empty string. Assertions
+ * below the table stop the build when a command between those two does not have exactly one row,
+ * or when a word is empty, repeated or not in upper case.
  */
 #include "script/statement.h"
 
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Each row pairs one word with one enumerator, and synonyms such as SELECT and CURSOR keep
-// separate enumerators. The size 53 equals the number of rows listed. The block end markers such
-// as "ID3V2.COMMENT.END" are not rows, so LookUpCommand gives Unknown for them.
-constexpr std::array<std::pair<std::string_view, ScriptCommand>, 53> kCommandTable = {{
+// separate enumerators. The array takes its size from the rows, so it never holds a
+// value-initialized row, whose word would be a null pointer. The block end markers such as
+// "ID3V2.COMMENT.END" are not rows, so LookUpCommand gives Unknown for them.
+constexpr std::pair<std::string_view, ScriptCommand> kCommandTable[] = {
     {"SELECT", ScriptCommand::Select},
     {"CURSOR", ScriptCommand::Cursor},
     {"TRIM", ScriptCommand::Trim},
@@ -73,13 +75,57 @@
     {"ID3V2.LYRICS.START", ScriptCommand::Id3v2LyricsStart},
     {"ID3V2.URL", ScriptCommand::Id3v2Url},
     {"ID3V2.PICTURE", ScriptCommand::Id3v2Picture},
-}};
+};
+
+constexpr int CountRowsOfCommand(ScriptCommand command) {
+  int rows = 0;
+  for (const auto& row : kCommandTable) {
+    if (row.second == command) ++rows;
+  }
+  return rows;
+}
+
+constexpr int CountRowsOfWord(std::string_view word) {
+  int rows = 0;
+  for (const auto& row : kCommandTable) {
+    if (row.first == word) ++rows;
+  }
+  return rows;
+}
+
+// Unknown and BlockEnd are the first and the last enumerator and have no row. Every value between
+// them needs exactly one, so a new command must be declared before BlockEnd to be checked.
+constexpr bool EachCommandHasOneRow() {
+  constexpr int kFirst = static_cast<int>(ScriptCommand::Unknown);
+  constexpr int kLast = static_cast<int>(ScriptCommand::BlockEnd);
+  for (int value = kFirst; value <= kLast; ++value) {
+    const int expected = (value == kFirst || value == kLast) ? 0 : 1;
+    if (CountRowsOfCommand(static_cast<ScriptCommand>(value)) != expected) return false;
+  }
+  return true;
+}
+
+// Words may hold digits and punctuation, as "ID3V2.(C)" does, but no lower-case letter, because
+// LookUpCommand is given upper-case words.
+constexpr bool EachWordCanBeFound() {
+  for (const auto& row : kCommandTable) {
+    if (row.first.empty() || CountRowsOfWord(row.first) != 1) return false;
+    for (const char letter : row.first) {
+      if (letter >= 'a' && letter <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCommandHasOneRow(), "each script command needs exactly one row");
+static_assert(EachWordCanBeFound(), "command words must be non-empty, upper-case and unique");
 
 }  // namespace
 
 ScriptCommand LookUpCommand(const std::string& upperWord) {
   // The comparison is exact and case-sensitive, so the caller must upper-case the word first.
-  // "SELECTALL" never matches "SELECT", and "select" matches nothing.
+  // "SELECTALL" never matches "SELECT", and "select" matches nothing. The words are asserted to be
+  // unique, so at most one row matches.
   for (const auto& [word, command] : kCommandTable) {
     if (upperWord == word) return command;
   }
@@ -88,9 +134,9 @@
 
 const char* CommandWord(ScriptCommand command) {
   for (const auto& [word, c] : kCommandTable) {
-    // Every word is a string literal, so data() points at a null-terminated string that lives for
-    // the whole program. The first row holding the command wins, and each enumerator here appears
-    // in one row only.
+    // Every row is written out with a string literal, so data() is never null and points at a
+    // null-terminated string that lives for the whole program. No command has a second row, which
+    // is asserted below the table, so the first match is the only one.
     if (c == command) return word.data();
   }
   // This is reached for Unknown and BlockEnd, which have no row.
